HttpClient can hand back an answer's bytes as they came, for documents that are not JSON, but the tests barely look at those bytes: the bound check counts them without reading them, and the test of unreadable bodies checks the status and the JSON reading alone. Please cover this side properly: binary and non-JSON answers, error statuses, a transfer that is cut, a POST, an answer reached through a redirect, and the default size bound. A request that does not ask for the bytes should get none. A damaged document would otherwise go unnoticed.

HttpClient reads each answer in two ways. The first is the JSON reading in HttpResponse::body, which falls back to an empty object when the text cannot be used. The second is HttpResponse::raw_body, the bytes as they came, given when the request sets keep_raw_body and the whole body arrives within its bound. The header says the second way is meant for answers that are not JSON, so it matters exactly where the first way has nothing to offer.

The existing checks concentrate on the JSON side. In the loop over unreadable bodies, each answer goes through client.get, and then status and body are compared. Nothing in that loop looks at raw_body, whether to confirm that it stays unset when nobody asked for it or to confirm that an unreadable answer still yields its bytes. In the bound test, a taken answer has its raw_body compared by size alone, against 1000.

A size check is weak for this purpose. Suppose the client returned a raw_body of 1000 zero bytes while still parsing the real text into body. The present comparison sees 1000 and passes. If I also compare the first seven characters with the JSON text that the answer starts with, the same faulty value gives seven zero bytes and the test fails.

For that bound test I compare the beginning and not the whole string. Some of its answers get their padding from chunked_with_padding, which the fake service describes as blanks made while they are sent. They are probably plain spaces, but the test has no need to depend on that. The size check stays, so the length and the start of the content are both pinned.

The loop over unreadable bodies is the natural place for the contrast between the two readings, because its answers already differ in how they fail as JSON. I queue each answer a second time and request it with the bytes kept. The status and the JSON reading must be the same as without the flag, and raw_body must equal the body that the fake answer holds. The plain client.get in the same iteration must leave raw_body unset.

One kind of answer in that loop needs the opposite expectation. When the connection closes before the announced body is complete, the contract gives no bytes, because the whole body did not arrive. FakeAnswer already carries this information in its kind, where kCutBody marks a cut body. I derive the expectation from the kind, so the table does not need another column that repeats what each answer says about itself.

An empty body sits between these two cases. It arrives whole, with zero bytes, so by the contract raw_body holds an empty string and is not std::nullopt. Comparing the optional directly keeps that difference visible, whereas value_or("") would hide it. A caller can then tell an empty document from one that failed to arrive.

Short text is not enough to trust the path for documents. A string handled as a C string somewhere would stop at the first NUL, and a text conversion could alter bytes from 0x80 up. I therefore use a body of 100,000 bytes that runs through all 256 byte values repeatedly, starting with NUL. It is sent once with an announced length and once without, because the end of the body is recognised differently in those two cases.

The order of the answers also matters, because one client serves them all. After the two long bodies comes a short one of a few characters. If the client failed to clear what it had collected, the short answer would carry leftovers and the comparison would fail. A body of three bytes with NUL at both ends follows, and then an error page with status 404. For that page, status and body alone give 404 and an empty object, whereas the kept bytes must be exactly the text <html>gone</html>.

For the 100,000-byte bodies I compare inside EXPECT_TRUE and print only the number of bytes kept. EXPECT_EQ would print both strings in full on a mismatch, which would bury the useful part of the message under binary output. In the loop of short bodies, EXPECT_EQ is fine and says more.

A POST deserves its own case, since send takes the flag for either method and a body held in memory. The answer I choose is valid JSON with irregular spacing, members out of alphabetical order and the number 1.50. Its reading equals the object with a as 2 and b as 1.5. The kept bytes must still have the spacing, the order and the trailing zero, so a client that dumped the parsed value back into raw_body would be caught. I also check that the request body went out as sent.

Redirects add a different risk: a 302 may have a page of its own. The caller wants the document at the end, so raw_body must hold the final answer's bytes and nothing from the page before it. I give the redirect a body longer than the document, so either a mix-up or a concatenation changes the result. Two recorded requests confirm that the redirect was really followed.

The default bound should apply to kept bytes as much as to the JSON reading. In the loop over answers around build::kMaxAnswerBytes, get and post_empty check only body today. With the bytes requested as well, an answer at the bound must give exactly kMaxAnswerBytes bytes, and an answer one byte longer must give no value. I check has_value and the size separately, which avoids printing a megabyte and still distinguishes an absent body from an empty one.

Several of these cases send the same GET with keep_raw_body set, so a small fixture helper beside url keeps them readable. It goes through answer_of, so a transport error still fails the test. The bound test and the POST keep their own full requests, because they set more than an address. These are stricter expectations drawn from the documented contract, so the client itself needs no change.

@@ -93,6 +93,10 @@
   std::unique_ptr<HttpClient> owned_client = HttpClient::build(10s).value();
   HttpClient& client = *owned_client;
   std::string url(const std::string& path) { return service.base_url() + path; }
+  // The answer to a GET that asks for the body's bytes besides their JSON reading.
+  HttpResponse get_raw(const std::string& path) {
+    return answer_of(client.send(HttpRequest{.url = url(path), .keep_raw_body = true}));
+  }
 };
 
 // Header names go out in lower case with values unchanged, an empty value still sends its name,
@@ -167,6 +171,17 @@
     const auto& answer = answer_of(client.get(url("/x")));
     EXPECT_EQ(answer.status, c.answer.status) << c.what;
     EXPECT_EQ(answer.body, c.expected) << c.what;
+    // The bytes were not asked for, so none come back.
+    EXPECT_EQ(answer.raw_body, std::nullopt) << c.what;
+
+    // Asked for, they come as sent whether or not they read as JSON, unless the transfer was cut.
+    service.enqueue("/x", c.answer);
+    const HttpResponse kept = get_raw("/x");
+    const bool whole = c.answer.kind != FakeAnswer::Kind::kCutBody;
+    EXPECT_EQ(kept.status, c.answer.status) << c.what;
+    EXPECT_EQ(kept.body, c.expected) << c.what;
+    EXPECT_EQ(kept.raw_body, whole ? std::optional<std::string>(c.answer.body) : std::nullopt)
+        << c.what;
   }
 }
 
@@ -209,6 +224,54 @@
   EXPECT_EQ(service.requests()[0].header("x-b"), "שלום");
 }
 
+// Kept bytes are for answers that are not JSON: any byte value comes through, with or without an
+// announced length and whatever the status, and no answer holds bytes of the one before it.
+TEST_F(HttpClientTest, KeptBytesAreExactlyThoseOfTheAnswer) {
+  // All 256 byte values over and over, starting with NUL.
+  std::string every_byte(100'000, '\0');
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+  const FakeAnswer binary = FakeAnswer::text(200, every_byte, "application/pdf");
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"announced length", binary},
+      {"no length", binary.without_content_length()},
+      // Far shorter than the answer before it on the same client, so leftovers would show.
+      {"short after long", FakeAnswer::text(200, "%PDF-1.7\n%%EOF\n", "application/pdf")},
+      {"NUL at both ends", FakeAnswer::text(200, std::string("\0\x01\0", 3))},
+      {"error page", FakeAnswer::text(404, "<html>gone</html>", "text/html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.enqueue("/document", c.answer);
+    const HttpResponse answer = get_raw("/document");
+    EXPECT_EQ(answer.status, c.answer.status);
+    EXPECT_EQ(answer.body, nlohmann::json::object());
+    // EXPECT_EQ would print both bodies in full on a mismatch.
+    EXPECT_TRUE(answer.raw_body == c.answer.body)
+        << "bytes kept: " << answer.raw_body.value_or("").size();
+  }
+}
+
+// The bytes are the text as sent, not the parsed value written out again: its blanks, its member
+// order and its "1.50" are all still there.
+TEST_F(HttpClientTest, APostKeepsTheAnswersBytesBesideTheirJsonReading) {
+  const std::string sent = "{ \"b\": 1.50,\n  \"a\": 2 }\n";
+  service.enqueue("/convert", FakeAnswer::text(200, sent));
+  const HttpRequest request{.method = "POST",
+                            .url = url("/convert"),
+                            .headers = {{"Content-Type", "text/plain"}},
+                            .body = std::string("a document"),
+                            .keep_raw_body = true};
+  const HttpResponse answer = answer_of(client.send(request));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, nlohmann::json({{"a", 2}, {"b", 1.5}}));
+  EXPECT_EQ(answer.raw_body, sent);
+  ASSERT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(service.requests()[0].body, "a document");
+}
+
 // A refused connect and a dropped connection are both kSend; only the first sets `connect`, and
 // the text names the full URL, query included.
 TEST_F(HttpClientTest, TransportErrorsCarryKindFlagsAndText) {
@@ -364,6 +427,19 @@
       .method = "POST", .url = url("/upload"), .body = file.body(file.bytes.size())};
   EXPECT_EQ(answer_of(client.send(request)).status, 307);
   EXPECT_EQ(service.request_count(), 1u);
+}
+
+// A redirect's own page is no part of the document it leads to.
+TEST_F(HttpClientTest, KeptBytesAfterARedirectAreTheTargetsAlone) {
+  // Longer than the document, so a mix-up of the two changes the bytes kept.
+  FakeAnswer moved = FakeAnswer::text(302, "<p>The document has moved.</p>", "text/html");
+  moved.headers.emplace_back("location", "/document");
+  service.enqueue("/link", moved);
+  service.enqueue("/document", FakeAnswer::text(200, "%PDF-1.7", "application/pdf"));
+  const HttpResponse answer = get_raw("/link");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.raw_body, "%PDF-1.7");
+  EXPECT_EQ(service.request_count(), 2u);
 }
 
 TEST_F(HttpClientTest, AnswersNestedDeeperThanAnyServiceAnswerReadAsAnEmptyObject) {
@@ -429,6 +505,8 @@
     if (c.taken) {
       EXPECT_EQ(answer.body, nlohmann::json({{"a", 1}}));
       EXPECT_EQ(answer.raw_body.value_or("").size(), 1000u);
+      // They start with the JSON text itself; the count alone would not show that.
+      EXPECT_EQ(answer.raw_body.value_or("").substr(0, 7), R"({"a":1})");
     } else {
       // A refused body still keeps the status but reads as an empty object with no raw bytes.
       EXPECT_EQ(answer.body, nlohmann::json::object());
@@ -461,6 +539,11 @@
     service.enqueue("/x", c.answer);
     EXPECT_EQ(answer_of(client.post_empty(url("/x"))).body,
               c.taken ? nlohmann::json({{"a", 1}}) : nlohmann::json::object());
+    // Asking for the bytes does not lift the default bound.
+    service.enqueue("/x", c.answer);
+    const std::optional<std::string> kept = get_raw("/x").raw_body;
+    EXPECT_EQ(kept.has_value(), c.taken);
+    EXPECT_EQ(kept.value_or("").size(), c.taken ? build::kMaxAnswerBytes : 0u);
   }
 }
 
